In the section table, nearly every entry writes its row class twice, once as the type and once as a string, and nothing checks that the two agree. A copied line with only one half changed compiles and binds a packet section to the wrong class. AreaConfig goes further: it needs a hand-built entry, because the usual form would list its keys without the nested chapters. Please have each entry state its class once, with AreaConfig written like the rest. Section names, their order, and the rows and keys each section gives must stay the same.

The table in configSections() has thirty-five entries. Thirty-four of them have the form section<X>("X"), where the template argument and the string literal are the same word. The remaining entry, AreaConfig, is a braced initialiser that spells the class three times: in the name, in &generate<AreaConfig> and in &AreaConfig::keys. I check each pair, and in every entry the section name equals the class name, InifiniteCave with its odd spelling included. So the second spelling carries no information today; it is only another place to make a mistake.

The mistake is easy to make and hard to notice. Suppose someone copies the NPCBallGetConfig line to add another section and changes only the string. The result is an entry with the new name whose generate and keys functions belong to NPCBallGetConfig. It compiles, because section() accepts any const char*. The registry loader walks this table, so the rows of the new section would be built as the wrong class, and a typed lookup such as configRow would then give null instead of a row.

AreaConfig has a second weakness. Its row reader covers the scalar and list fields, while the chapters are read beside it, so the general keys<Row>() would leave "chapters" out. The present code avoids this by not using section() for that one entry, and a comment in the middle of the table explains why. The knowledge therefore sits at the point of use. Someone who tidies that line into section<AreaConfig>("AreaConfig") gets code that compiles and silently loses a key.

For the repeated name, the language gives me one direct way to turn a class name into a string literal at compile time, which is the preprocessor's # operator. A template cannot do it portably: typeid names are implementation-defined, and the row classes have no static name member that I could read. Adding such a member would mean changing every row header, which is far too much for this. So I define a one-line macro, CONFIG_SECTION(Row), which expands to section<Row>(#Row).

I keep section() as the function that does the work and let the macro only supply the name. Folding section() into the macro would save a few lines, but it would also take away the plain form that accepts an explicit string. That form matters because the section name belongs to the packet, while the class name belongs to us. If a row class is renamed one day, its entry can call section<NewName>("OldName") and the packet name stays as it is. I say so in the comment above the macro, because the macro makes a class rename change the section name as well, and that is the one real cost of this approach.

For AreaConfig I specialise keys<AreaConfig>() to return AreaConfig::keys(). The specialisation goes directly after the primary template, so it is declared before anything takes the address of that instance. A detection trick that prefers a static Row::keys when one exists would also work, but it is more machinery than one class deserves, and it would change behaviour quietly if another row class gained a member called keys. An explicit specialisation names its single case, and the comment from the table moves there with it.

Two values show the effect. CONFIG_SECTION(HeroConfig) expands to section<HeroConfig>("HeroConfig"), which is exactly the text in the table now, so the entry has the same name and the same two function pointers. For AreaConfig, the entry now stores &AreaConfig::keys, and afterwards it stores &keys<AreaConfig>, whose body calls AreaConfig::keys(). Calling either one gives the same vector, with "chapters" in it. The outcome changes only for the form nobody writes today: section<AreaConfig>("AreaConfig") gives the reader's keys without "chapters" at present, and gives the full list once the specialisation exists.

The address stored in the AreaConfig entry is therefore different, although the result of calling it is not. Code that compared that pointer with &AreaConfig::keys would notice, but this is very unlikely, since the purpose of the table is to let callers work without knowing the row types.

Lifetime needs a quick check, because ConfigSection stores only the pointer to its name. The # operator produces an ordinary string literal with static storage duration, so the name outlives the table just as the handwritten literals do. The comment above section() refers to the string literals below it, which no longer describes the table, so I reword it to state the rule for string literals in general.

The order of the entries is the reading order of the registry, so I convert the lines in place and move none of them. The macro is needed only by this table, so I undefine it right after configSections(). That keeps it from leaking if this source is ever compiled together with others in one translation unit. The opening comment of the file also gains a clause saying that a section bears the name of its row class, because that is now a rule that someone adding an entry has to know.

A test should pin the names as literal text, in order, and not derive them from the classes. Such a list is what catches a class rename that would otherwise change a packet name through the macro. The lookups by name matter for the same reason: findConfigSection("InfiniteCave") must still give null, because the real section is InifiniteCave, and #Row reproduces that spelling exactly.

A second check should call keys on the AreaConfig entry and compare the result with AreaConfig::keys(), or at least require "chapters" in it. That guards the specialisation: if someone deleted it, the code would still compile and fall back to the reader's shorter list. The existing tests that walk configSections() and compare its size with the registry count should need no change, since the table keeps thirty-five entries.

@@ -3,7 +3,7 @@
  * and one that lists the keys its class reads. Small templates make these functions from the
  * static members of a row class, so code that walks the table handles all sections alike without
  * knowing their types. Adding a section takes one entry in the table, placed where it should be
- * read.
+ * read; the entry names the row class, and the section bears the same name.
  */
 #include "data/ConfigSections.h"
 
@@ -51,12 +51,22 @@
     return Row::reader().keys();
 }
 
-// Only the pointer to the name is stored, so it must outlive the table; the string literals below
+// Areas read their nested chapters beside the row reader, so the reader's keys are not all of them.
+template <>
+std::vector<std::string> keys<AreaConfig>() {
+    return AreaConfig::keys();
+}
+
+// Only the pointer to the name is stored, so it must outlive the table, as string literals always
 // do. Row must offer both generateByAmf and reader.
 template <typename Row>
 ConfigSection section(const char* name) {
     return {name, &generate<Row>, &keys<Row>};
 }
+
+// The entry of a section named after its row class. If a class is renamed, its entry must call
+// section with the old name instead, because the packet keeps that name.
+#define CONFIG_SECTION(Row) section<Row>(#Row)
 
 }  // namespace
 
@@ -65,45 +75,46 @@
 // be sorted.
 const std::vector<ConfigSection>& configSections() {
     static const std::vector<ConfigSection> sections{
-        section<SoldierConfig>("SoldierConfig"),
-        // Areas read their nested chapters beside the row reader.
-        {"AreaConfig", &generate<AreaConfig>, &AreaConfig::keys},
-        section<ItemConfig>("ItemConfig"),
-        section<HomeConfig>("HomeConfig"),
-        section<GachaConfig>("GachaConfig"),
-        section<NPCComboGetConfig>("NPCComboGetConfig"),
-        section<GuildPositionConfig>("GuildPositionConfig"),
-        section<SkillConfig>("SkillConfig"),
-        section<DailyBonusIDConfig>("DailyBonusIDConfig"),
-        section<SkillExpSheetConfig>("SkillExpSheetConfig"),
-        section<SystemMailConfig>("SystemMailConfig"),
-        section<NPCBallGetConfig>("NPCBallGetConfig"),
-        section<GrowthSimConfig>("GrowthSimConfig"),
-        section<IngotConfig>("IngotConfig"),
-        section<EquipExpSheetConfig>("EquipExpSheetConfig"),
-        section<GuildLvDataConfig>("GuildLvDataConfig"),
-        section<OnlinePkNameConfig>("OnlinePkNameConfig"),
-        section<EquipmentConfig>("EquipmentConfig"),
-        section<SystemConfig>("SystemConfig"),
-        section<TotuDialogConfig>("TotuDialogConfig"),
-        section<HeroConfig>("HeroConfig"),
-        section<SystemTipsConfig>("SystemTipsConfig"),
-        section<PlayerHeroConfig>("PlayerHeroConfig"),
-        section<GuildBossConfig>("GuildBossConfig"),
-        section<RemindConfig>("RemindConfig"),
-        section<IndividualBattleLevelConfig>("IndividualBattleLevelConfig"),
-        section<AchievementsConfig>("AchievementsConfig"),
-        section<PlayerHeroExpSheetConfig>("PlayerHeroExpSheetConfig"),
-        section<OnlinePKAlgoConfig>("OnlinePKAlgoConfig"),
-        section<FacebookConfig>("FacebookConfig"),
-        section<RouletteConfig>("RouletteConfig"),
-        section<RouletteShowConfig>("RouletteShowConfig"),
-        section<InifiniteCave>("InifiniteCave"),
-        section<GrowthSimHeroConfig>("GrowthSimHeroConfig"),
-        section<HeroLevelBufferConfig>("HeroLevelBufferConfig"),
+        CONFIG_SECTION(SoldierConfig),
+        CONFIG_SECTION(AreaConfig),
+        CONFIG_SECTION(ItemConfig),
+        CONFIG_SECTION(HomeConfig),
+        CONFIG_SECTION(GachaConfig),
+        CONFIG_SECTION(NPCComboGetConfig),
+        CONFIG_SECTION(GuildPositionConfig),
+        CONFIG_SECTION(SkillConfig),
+        CONFIG_SECTION(DailyBonusIDConfig),
+        CONFIG_SECTION(SkillExpSheetConfig),
+        CONFIG_SECTION(SystemMailConfig),
+        CONFIG_SECTION(NPCBallGetConfig),
+        CONFIG_SECTION(GrowthSimConfig),
+        CONFIG_SECTION(IngotConfig),
+        CONFIG_SECTION(EquipExpSheetConfig),
+        CONFIG_SECTION(GuildLvDataConfig),
+        CONFIG_SECTION(OnlinePkNameConfig),
+        CONFIG_SECTION(EquipmentConfig),
+        CONFIG_SECTION(SystemConfig),
+        CONFIG_SECTION(TotuDialogConfig),
+        CONFIG_SECTION(HeroConfig),
+        CONFIG_SECTION(SystemTipsConfig),
+        CONFIG_SECTION(PlayerHeroConfig),
+        CONFIG_SECTION(GuildBossConfig),
+        CONFIG_SECTION(RemindConfig),
+        CONFIG_SECTION(IndividualBattleLevelConfig),
+        CONFIG_SECTION(AchievementsConfig),
+        CONFIG_SECTION(PlayerHeroExpSheetConfig),
+        CONFIG_SECTION(OnlinePKAlgoConfig),
+        CONFIG_SECTION(FacebookConfig),
+        CONFIG_SECTION(RouletteConfig),
+        CONFIG_SECTION(RouletteShowConfig),
+        CONFIG_SECTION(InifiniteCave),
+        CONFIG_SECTION(GrowthSimHeroConfig),
+        CONFIG_SECTION(HeroLevelBufferConfig),
     };
     return sections;
 }
+
+#undef CONFIG_SECTION
 
 // A linear search with an exact, case-sensitive match. kCardlistSection has no entry in the table,
 // so looking it up gives null like an unknown name.
